Let the password buffer limit its text to whole UTF-8 characters. Today a password that is longer than the field's capacity is cut at an exact byte count, both when the text is set and when the capacity is lowered below the current length. If the cut falls inside a multi-byte character, the password ends in a fragment that is not valid UTF-8 and cannot be converted back correctly. When a character does not fit completely, it should be left out, even if the result is then a few bytes shorter than the capacity. ASCII passwords must keep their present results.

The buffer counts bytes, but the text it receives is UTF-8. The control passes the result of win32::Utf16ToUtf8Lenient to SetBufferText, and it later converts BufferText back with win32::Utf8ToUtf16Lenient. In SetBufferText, the number of bytes copied is simply the smaller of text.size() and the capacity. That is harmless for ASCII, where every byte is a character, but a character of two to four bytes can straddle the limit. Its first bytes are then stored and the rest are lost, so the password ends in something the user never entered.

The same cut happens in a second place. When the maximum is lowered, the control first assigns the new capacity and then calls DeleteChar with the capacity as position and length minus capacity as count. DeleteChar removes exactly those bytes, so it can leave a lead byte without its continuation bytes. Handling only SetBufferText would make the result depend on whether the limit was set before or after the text, so I want one rule for both.

Take 127 letters followed by é, which is 0xC3 0xA9, so 129 bytes with a capacity of 128. At present SetBufferText copies 128 bytes and the last one is a lone 0xC3. With the new rule, the byte at index 128 is recognised as a continuation byte, the search steps back to the lead byte at index 127, and the length becomes 127. For the other path, take "abcdé", which is 6 bytes, with the capacity lowered to 5. DeleteChar at position 5 with count 1 now leaves 5 bytes ending in 0xC3, whereas it should leave the 4 bytes of "abcd".

I put the rule in a file-local helper that takes the bytes, their length and a limit. If the limit is at or past the end, or the byte at the limit does not continue a character, the cut is already clean and the helper returns the smaller of limit and length. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds a lead byte there, the cut moves to that byte. If it does not, the bytes are not UTF-8, and the cut stays at the limit as today, so malformed input does not lose more than it does now.

DeleteChar needs care, because the control also calls it for the user's own deletions, with start and end - start. I don't want to widen those to whole characters: the positions come from the edit, and removing more bytes than were asked for could put the edit and the buffer out of step. The two uses can be told apart without a new parameter. The header states that the length is never above the capacity, so a position that is below the length and also at or past the capacity occurs only just after the capacity was lowered. I also require the run to reach the end of the buffer, because only then does the cut decide how the remaining text ends.

In that one case DeleteChar can remove up to three bytes more than count, and it returns the correspondingly shorter length. If the control refreshes its mask characters after lowering the maximum, it should use the buffer's length rather than the capacity; it probably does, but that still has to be checked. The memset that clears the freed tail works from the new length, so the bytes of the dropped character are zeroed as well. A capacity of 1 with "é" stored gives an empty buffer, which is correct because the character does not fit.

The header describes SetBufferText as taking the first capacity bytes of the text. That now has to be read as an upper bound, and its comment deserves the same clarification later. The rule covers UTF-8 code points only: a base letter and a separate combining accent can still be parted, but both halves of such a cut remain valid UTF-8.

Tests should pin a two-byte and a four-byte character straddling the capacity in SetBufferText, and one that ends exactly at the capacity and is kept. They should also lower the capacity into the middle of a character and call DeleteChar as the control does, checking the returned length and the zeroed tail. The existing expectation that DeleteChar at position 1 with count 50 returns 1 is unaffected, as is setting 300 ASCII letters, which still fills the whole capacity.

@@ -14,6 +14,9 @@
 // Num Lock is on.
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkNumpad9 = 0x69;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
 
 // A virtual key with the character it makes without and with Shift; the numpad operators reuse
 // this record with both characters the same.
@@ -37,6 +40,26 @@
 // Indexed by vk - '0', so Shift with '1' (0x31) gives index 1, '!', and Shift with '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Continuation bytes are 0x80 to 0xBF; ASCII and lead bytes are outside that range.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes to keep so that at most `limit` remain and the last character is
+// whole; "abcd" and a two-byte character cut at 5 gives 4.
+size_t WholeCharPrefix(const char* bytes, size_t length, size_t limit) {
+    if (limit >= length || !IsUtf8Continuation(bytes[limit])) {
+        return std::min(limit, length);
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuation && IsUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    // Continuation bytes without a lead byte are not UTF-8 and are cut at the limit.
+    const bool isLead = static_cast<unsigned char>(bytes[start]) >= 0xC0;
+    return isLead ? start : limit;
+}
+
 }  // namespace
 
 unsigned SafeEditCapacity(unsigned maxChars) {
@@ -50,8 +73,15 @@
     // Comparing count with the bytes left avoids computing position + count, which could overflow;
     // length 4, position 1, count 50 gives end 4 and a new length of 1.
     const unsigned end = count >= buffer.length - position ? buffer.length : position + count;
-    std::memmove(&buffer.bytes[position], &buffer.bytes[end], buffer.length - end);
-    const unsigned newLength = buffer.length - (end - position);
+    // Bytes at or past the capacity exist only after the capacity was lowered. Cutting them off
+    // also removes the start of a character that no longer fits; other runs are taken as given.
+    unsigned begin = position;
+    if (position >= buffer.capacity && end == buffer.length) {
+        begin = static_cast<unsigned>(
+            WholeCharPrefix(buffer.bytes.data(), buffer.length, position));
+    }
+    std::memmove(&buffer.bytes[begin], &buffer.bytes[end], buffer.length - end);
+    const unsigned newLength = buffer.length - (end - begin);
     // Zeroes the freed tail, so every byte past the length stays zero.
     std::memset(&buffer.bytes[newLength], 0, buffer.length - newLength);
     buffer.length = newLength;
@@ -82,7 +112,9 @@
     ClearBuffer(buffer);
     // The same clamp as in InsertChar, so a capacity of 4000 still takes at most 128 bytes.
     const size_t capacity = std::min<unsigned>(buffer.capacity, kSafeEditMaxCapacity);
-    const size_t n = std::min(text.size(), capacity);
+    // A character that does not fit completely is left out, so the length may end up to three
+    // bytes below the capacity.
+    const size_t n = WholeCharPrefix(text.data(), text.size(), capacity);
     std::memcpy(buffer.bytes.data(), text.data(), n);
     buffer.length = static_cast<unsigned>(n);
 }
